The parameterized Markdown suites round-trip each shape and sample file as it stands, so short sources never reach the reader's 128 KiB threshold, where parsing moves to a thread of its own. The codec promises the same document either way. Please have every listed shape and file checked at that size too, comparing the threaded read with the single-threaded one, so that a divergence names its source.

Both parameterized tests, SavedAndExportedShowAsTheSource for GithubShapes and for GithubFiles, hand GetParam().source to checkShape unchanged. From MarkdownCodec.h I know that skelvane::codecs::markdown::read parses an input of 128 KiB or more on a separate thread while the calling thread builds the document, and that passing false for its pipelined argument keeps everything on the calling thread. It promises the same document in both cases. The sources are probably far below that size, so these tests exercise only the single-threaded path on exactly the constructs that are hardest to read.

The simplest way to reach the threaded path is to repeat a source, with a blank line after each copy, until the text holds at least 128 * 1024 bytes. Take the twelve-byte table "a|b\n-|-\n1|2\n". Under the present lines it goes through checkShape as twelve bytes, which is below the threshold. With the new helper each copy takes 14 bytes, so the loop stops after 9363 copies at 131082 bytes, just past 131072, and that text is read once with pipelined true and once with false. The loop also ends for an empty source, because the two line feeds are always appended.

I considered running the long text through checkShape instead. That would start the GitHub renderer on large inputs for every case, and it would still not compare the two ways of reading directly. A difference between them could only surface indirectly, as some later mismatch. Calling read twice tests the promise itself and needs no renderer, so these checks also work where cmark-gfm is missing.

For the comparison I use the element lists of the two documents. Element has a defaulted equality that covers path, type, properties, metadata and id, which is stricter than comparing saved Markdown, where two different trees could be written alike. The ids should agree as well, since each document numbers its own elements and both reads build the same sequence; the header's wording supports that. I compare the sizes first, then stop at the first unequal position and report its index. Printing two whole documents of this size would bury the useful part, whereas the name of the source and one index are enough to start from.

The repetition does not have to preserve what a single copy means. An HTML block left open may swallow the copies after it, and neighbouring lists may merge, but both reads receive the same bytes and must still agree. That is why I assert only equality and make no claim about the shape of the long document. The helper takes a name and a source, so both suites can share it, and any source later put in either table gets the check automatically. The existing round-trip checks keep running on the unrepeated sources.

@@ -208,6 +208,32 @@
     checkShape(GetParam().name, GetParam().source, GetParam().taskBoxes);
 }
 
+// From this size on the reader parses on a thread of its own while the
+// calling thread builds the document (markdown::read, MarkdownCodec.h).
+constexpr size_t kPipelinedBytes = 128 * 1024;
+
+// The source over and over, a blank line after each copy, up to that size:
+// read on two threads and on one, it gives the same elements.
+void checkPipelinedRead(std::string_view name, std::string_view source) {
+    std::string text;
+    while (text.size() < kPipelinedBytes) text.append(source).append("\n\n");
+    const std::optional<Document> onTwo = skelvane::codecs::markdown::read(text, nullptr, true);
+    const std::optional<Document> onOne = skelvane::codecs::markdown::read(text, nullptr, false);
+    ASSERT_TRUE(onTwo) << name;
+    ASSERT_TRUE(onOne) << name;
+    const std::vector<skelvane::Element>& two = onTwo->r().elements;
+    const std::vector<skelvane::Element>& one = onOne->r().elements;
+    ASSERT_EQ(two.size(), one.size()) << name;
+    // The first difference alone: the documents are too long to print.
+    for (size_t i = 0; i < one.size(); ++i) {
+        ASSERT_TRUE(two[i] == one[i]) << name << ": element " << i << " differs";
+    }
+}
+
+TEST_P(GithubShapes, RepeatedReadTheSameOnTwoThreadsAndOnOne) {
+    checkPipelinedRead(GetParam().name, GetParam().source);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, GithubShapes, testing::ValuesIn(kShapes), shapeName);
 
 // Spans side by side inside a span of their kind, and a span closed with
@@ -362,6 +388,10 @@
 
 TEST_P(GithubFiles, SavedAndExportedShowAsTheSource) { checkShape(GetParam().name, GetParam().source); }
 
+TEST_P(GithubFiles, RepeatedReadTheSameOnTwoThreadsAndOnOne) {
+    checkPipelinedRead(GetParam().name, GetParam().source);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, GithubFiles, testing::ValuesIn(kFiles), shapeName);
 
 TEST(MarkdownTables, OffsetsMapBackToTheInput) {
